The advert handler tests end a full-screen advert by telling the SDK to close or reward it, so they never see how one ends in its own time. Cover that: a video left alone until its reward, a video closed early, an interstitial that waits for the player, the back key before and after the close button shows, an interstitial destroyed while showing, a second show while an advert is up, and a video that outlives its handler. Follow-up shows after an advert ends should be checked too, and closes whose result is ignored should be verified. No existing check may be weakened.

The comment at the head of the file describes the method used today: a mode decides how loads are answered, and the tests click, reward and close adverts themselves. That keeps tests short, but it skips the period in which an advert is simply on screen. A player experiences exactly that period, and the handler's log lines and follow-up requests depend on how it ends.

From the SDK's interface I know that this period has rules. A close button appears after kCloseButtonSeconds, which is 2 seconds, and a video rewards and closes after kVideoSeconds, which is 5 seconds, all on real time. The back key does nothing before the button shows and closes the advert afterwards. The handler receives these endings as events, so its tests should include them.

A smaller weakness sits in the existing tests. Three of them call sdk.close() as a bare statement and carry on. In the loading screen test, if that call returned false because no advert was up, the test would still settle, destroy the handler and check the static references without noticing. With ASSERT_TRUE around the call, the same false result stops the test at the line where the assumption breaks.

I considered adding a wait to the existing show tests instead of writing new ones. Those tests compare exact lists of log lines after particular frames, and mixing a five-second wait into them would blur what each one is about. Separate tests with names that state the ending are easier to read when one fails, so I only extend an existing test where the new check continues its own story.

Most of the new tests begin in the same state: a started handler, both adverts loaded and an empty log. I put that in makeLoadedHandler in the fixture, built from makeHandler, settle and take. A second helper, onScreen, returns the kind of the current advert, because nearly every new check asks that question. Existing tests keep their own set-up, since rewriting them would add noise without checking anything more.

For the video left alone, I show it and run to half a second before its end. At that point the log must hold the Opened and Started lines and nothing else, the video must still be up, and its countdown must be above zero. One further second crosses the end, and the log must then hold the Rewarded line for 1 Reward followed by the Closed line. Half a second on either side avoids depending on the exact frame in which accumulated frame times reach 5 seconds.

The early close is the counterpart. After a show, one frame, a successful close and another frame, the expected lines are Opened, Started and Closed, with no Rewarded line. I then run past the full length of the video and require an empty log, because a countdown that kept running after the close would hand out a reward late. The load count must also stay the same, which extends the rule that a video is not reloaded by itself to this ending.

A video that has ended must be usable again once someone requests it. I run that through both endings in one test, first watched and then closed early. Each round requests the video, expects one more load, and counts exactly one Loaded line after settling. Counting one line also catches listeners being attached again on every request, because the shared video would then log the event twice.

For the interstitial, the interesting fact is that nothing happens by itself. I leave it up for one second longer than a video plays and expect it to be there still, with a countdown of 0 and only its Opened line in the log. The load count must not change during the wait, and it must be one higher in the frame after the close. That ties the request for the next interstitial to the closing and not to the showing.

The back key test is a table with one row per kind of advert. At 1.5 seconds the close button must be hidden and coverBack must leave the advert up; at 2.5 seconds the button must be visible and coverBack must end it. The interstitial row expects one new load afterwards and the video row expects none, and the video row's lines contain no reward. I use a member function pointer in the table so that both rows go through the handler's own show operations.

Destroying an interstitial while it is showing differs from closing it. DestroyInterstitial has to take it off the screen without a Closed line, and without that event the handler has no reason to request a successor. The test therefore waits a second, expects an empty log and an unchanged load count, and then checks that a show answers with the not-ready line. A fresh request must make the interstitial available again.

Showing something while another advert is up has two distinct outcomes. Showing the same interstitial again finds it already used, so the answer is the line "Interstitial is not ready yet". Showing the loaded video over it must leave the interstitial on screen and leave the video loaded, so that it can be shown after the close. I check the reverse order as well. I do not check the log for a refused show of a loaded advert, because what is logged there would have to be confirmed first.

The existing test of a destroyed handler covers loads that are answered after it is gone. The new one beside it covers a video already on screen at that moment. The SDK owns the shared video, so it must stay up, and granting its reward must succeed while nothing reaches the log. I empty the log after the frame that destroys the handler, so only the ending of the video is judged.

The remaining additions follow adverts through the places that use them. The ShowInAds test currently stops after its first successful showAd; it now closes that advert, settles and expects a second showAd to put the next interstitial on screen. The overlay test lets the video from its last button play out and expects another press to get the not-ready line. The rewarded video test also states that the banner stays away afterwards. The head comment needs a matching correction, because tests now also leave adverts on screen for their own time.

@@ -1,6 +1,7 @@
 /*
  * Runs the advert handler in an engine whose AdSdk the tests steer: a mode decides whether loads
- * fill or fail, and the tests click, reward and close adverts themselves. The usual path is to
+ * fill or fail, and the tests click, reward and close adverts themselves or leave them on screen
+ * for their own time: a video plays out, an interstitial waits. The usual path is to
  * build the handler, run its start frame, let the loads settle, call an operation, and compare the
  * lines logged since the last look with the SDK's own state. An advert's events are read after a
  * further frame, so the order of action, frame and check matters. The handler's Instance and
@@ -54,6 +55,16 @@
     // The extra 0.1 s, six frames, leaves room for a load's answer to be delivered after its time
     // is up.
     void settle() { advance(AdSdk::kLoadSeconds + 0.1); }
+    // A started handler whose interstitial and video have both loaded, with the log emptied, for
+    // the tests that begin by showing an advert.
+    MediationHandler& makeLoadedHandler() {
+        MediationHandler& h = makeHandler();
+        settle();
+        take();
+        return h;
+    }
+    // The kind of the full-screen advert on screen, None when there is none.
+    AdKind onScreen() const { return sdk.currentAdvert().kind; }
     // The lines logged since the last call, for checking "this and nothing else".
     std::vector<std::string> take() {
         std::vector<std::string> out = log.lines();
@@ -244,6 +255,92 @@
     EXPECT_TRUE(sdk.banner().shown);
 }
 
+TEST_F(MediationTest, AnInterstitialStaysUntilThePlayerClosesIt) {
+    MediationHandler& h = makeLoadedHandler();
+    const int loads = sdk.loadCount();
+    h.ShowInterstitial();
+    // Longer than a video plays, so an interstitial that ended like a video would be gone by now.
+    advance(AdSdk::kVideoSeconds + 1.0);
+    EXPECT_EQ(onScreen(), AdKind::Interstitial);
+    EXPECT_EQ(sdk.currentAdvert().countdownLeft, 0.0);
+    EXPECT_EQ(take(), std::vector<std::string>{"HandleInterstitialOpened event received"});
+    EXPECT_EQ(sdk.loadCount(), loads) << "the next one is not requested while this one shows";
+
+    ASSERT_TRUE(sdk.close());
+    EXPECT_EQ(onScreen(), AdKind::None);
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(take(), std::vector<std::string>{"HandleInterstitialClosed event received"});
+    EXPECT_EQ(sdk.loadCount(), loads + 1);
+}
+
+TEST_F(MediationTest, TheBackKeyEndsAnAdvertOnceItsCloseButtonShows) {
+    MediationHandler& h = makeLoadedHandler();
+    struct Case {
+        const char* name;
+        void (MediationHandler::*show)();
+        AdKind kind;
+        std::vector<std::string> lines;
+        // How many loads the handler requests in answer to the closing.
+        int newLoads;
+    } cases[] = {{"interstitial",
+                  &MediationHandler::ShowInterstitial,
+                  AdKind::Interstitial,
+                  {"HandleInterstitialOpened event received", "HandleInterstitialClosed event received"},
+                  1},
+                 {"video",
+                  &MediationHandler::ShowRewardBasedVideo,
+                  AdKind::RewardBasedVideo,
+                  // No Rewarded line: the back key ends the video before its reward.
+                  {"HandleRewardBasedVideoOpened event received",
+                   "HandleRewardBasedVideoStarted event received",
+                   "HandleRewardBasedVideoClosed event received"},
+                  0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int loads = sdk.loadCount();
+        (h.*c.show)();
+        // Half a second before the button and half a second after it, clear of the exact frame in
+        // which it appears.
+        advance(AdSdk::kCloseButtonSeconds - 0.5);
+        EXPECT_FALSE(sdk.currentAdvert().closeButtonVisible);
+        sdk.coverBack();
+        ASSERT_EQ(onScreen(), c.kind) << "the back key does nothing before the button shows";
+        advance(1.0);
+        EXPECT_TRUE(sdk.currentAdvert().closeButtonVisible);
+        sdk.coverBack();
+        EXPECT_EQ(onScreen(), AdKind::None);
+        engine.frame(1.0f / 60.0f);
+        EXPECT_EQ(take(), c.lines);
+        EXPECT_EQ(sdk.loadCount(), loads + c.newLoads);
+        // Lets the next interstitial load, so its line does not fall into the following case.
+        settle();
+        take();
+    }
+}
+
+TEST_F(MediationTest, DestroyingTheInterstitialOnScreenEndsItWithoutAClosedLine) {
+    MediationHandler& h = makeLoadedHandler();
+    h.ShowInterstitial();
+    engine.frame(1.0f / 60.0f);
+    take();
+    const int loads = sdk.loadCount();
+    h.DestroyInterstitial();
+    EXPECT_FALSE(h.interstitial);
+    EXPECT_EQ(onScreen(), AdKind::None);
+    // A destroyed advert raises no events, so the handler is not told of a closing and does not
+    // request the next interstitial.
+    advance(1.0);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(sdk.loadCount(), loads);
+    h.ShowInterstitial();
+    EXPECT_EQ(take(), std::vector<std::string>{"Interstitial is not ready yet"});
+
+    h.RequestInterstitial();
+    settle();
+    h.ShowInterstitial();
+    EXPECT_EQ(onScreen(), AdKind::Interstitial);
+}
+
 TEST_F(MediationTest, ShowingWhatIsNotLoadedLogsTheNotReadyLineAndNothingElse) {
     // The loads of start have to fail and use up their retries within the next second. Filling is
     // then switched on for the banner alone, which leaves the interstitial and the video unloaded.
@@ -266,6 +363,33 @@
     EXPECT_TRUE(sdk.banner().shown) << "the banner stays";
     EXPECT_EQ(sdk.currentAdvert().kind, AdKind::None);
     EXPECT_EQ(sdk.loadCount(), loads) << "nothing is requested";
+}
+
+TEST_F(MediationTest, AnAdvertOnScreenIsNotReplacedByASecondShow) {
+    MediationHandler& h = makeLoadedHandler();
+    h.ShowInterstitial();
+    engine.frame(1.0f / 60.0f);
+    take();
+    // An advert is used up by its show, so the one on screen no longer counts as loaded.
+    h.ShowInterstitial();
+    EXPECT_EQ(take(), std::vector<std::string>{"Interstitial is not ready yet"});
+    // The video is loaded but has to wait, and the refused show must not use it up.
+    h.ShowRewardBasedVideo();
+    EXPECT_EQ(onScreen(), AdKind::Interstitial);
+    EXPECT_TRUE(sdk.rewardBasedVideo().isLoaded());
+    ASSERT_TRUE(sdk.close());
+    h.ShowRewardBasedVideo();
+    ASSERT_EQ(onScreen(), AdKind::RewardBasedVideo);
+
+    // The same the other way round, once the next interstitial has loaded behind the video.
+    settle();
+    ASSERT_TRUE(h.interstitial->isLoaded());
+    h.ShowInterstitial();
+    EXPECT_EQ(onScreen(), AdKind::RewardBasedVideo);
+    EXPECT_TRUE(h.interstitial->isLoaded());
+    take();
+    h.ShowRewardBasedVideo();
+    EXPECT_EQ(take(), std::vector<std::string>{"Reward based video ad is not ready yet"});
 }
 
 TEST_F(MediationTest, ShowingBeforeStartIsNotReadyEither) {
@@ -302,6 +426,64 @@
     // until someone asks for it.
     EXPECT_EQ(sdk.loadCount(), loads);
     EXPECT_FALSE(sdk.rewardBasedVideo().isLoaded());
+    EXPECT_FALSE(sdk.banner().shown) << "the banner is not brought back";
+}
+
+TEST_F(MediationTest, AVideoLeftAlonePlaysToItsRewardAndCloses) {
+    MediationHandler& h = makeLoadedHandler();
+    h.ShowRewardBasedVideo();
+    // Checked half a second before the end and half a second after it, clear of the exact frame in
+    // which the countdown runs out.
+    advance(AdSdk::kVideoSeconds - 0.5);
+    EXPECT_EQ(onScreen(), AdKind::RewardBasedVideo);
+    EXPECT_GT(sdk.currentAdvert().countdownLeft, 0.0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"HandleRewardBasedVideoOpened event received",
+                                                "HandleRewardBasedVideoStarted event received"}))
+        << "no reward before the end";
+    advance(1.0);
+    EXPECT_EQ(onScreen(), AdKind::None);
+    EXPECT_EQ(take(), (std::vector<std::string>{"HandleRewardBasedVideoRewarded event received for 1 Reward",
+                                                "HandleRewardBasedVideoClosed event received"}));
+    h.ShowRewardBasedVideo();
+    EXPECT_EQ(take(), std::vector<std::string>{"Reward based video ad is not ready yet"});
+}
+
+TEST_F(MediationTest, AVideoClosedEarlyGivesNoRewardThenOrLater) {
+    MediationHandler& h = makeLoadedHandler();
+    const int loads = sdk.loadCount();
+    h.ShowRewardBasedVideo();
+    engine.frame(1.0f / 60.0f);
+    ASSERT_TRUE(sdk.close());
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"HandleRewardBasedVideoOpened event received",
+                                                "HandleRewardBasedVideoStarted event received",
+                                                "HandleRewardBasedVideoClosed event received"}));
+    // Runs past the time at which the video would have ended: a countdown that outlived the close
+    // would grant its reward here.
+    advance(AdSdk::kVideoSeconds + 1.0);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(sdk.loadCount(), loads) << "an early close requests no new video either";
+}
+
+TEST_F(MediationTest, AnEndedVideoCanBeRequestedAndShownAgain) {
+    MediationHandler& h = makeLoadedHandler();
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        h.ShowRewardBasedVideo();
+        ASSERT_EQ(onScreen(), AdKind::RewardBasedVideo);
+        ASSERT_TRUE(watched ? sdk.reward() : sdk.close());
+        engine.frame(1.0f / 60.0f);
+        take();
+        const int loads = sdk.loadCount();
+        h.RequestRewardBasedVideo();
+        EXPECT_EQ(sdk.loadCount(), loads + 1);
+        settle();
+        // Exactly one line: the video is shared, so listeners attached anew at each request would
+        // log the event several times.
+        EXPECT_EQ(log.count("HandleRewardBasedVideoLoaded event received"), 1);
+    }
+    h.ShowRewardBasedVideo();
+    EXPECT_EQ(onScreen(), AdKind::RewardBasedVideo);
 }
 
 TEST_F(MediationTest, BannerAndInterstitialEventsLogTheirLines) {
@@ -320,7 +502,7 @@
     engine.frame(1.0f / 60.0f);
     EXPECT_EQ(take(), (std::vector<std::string>{"HandleInterstitialOpened event received",
                                                 "HandleInterstitialLeftApplication event received"}));
-    sdk.close();
+    ASSERT_TRUE(sdk.close());
     // Switched after the interstitial has been closed, so the request under test is the banner's.
     // The count below covers its own message, which differs from the interstitial's.
     sdk.setMode(AdsMode::NoFill);
@@ -339,8 +521,10 @@
     settle();
     MediationSeam::currentSource()->ShowInterstitial();
     EXPECT_EQ(sdk.currentAdvert().kind, AdKind::Interstitial);
-    sdk.close();
-    settle();
+    ASSERT_TRUE(sdk.close());
+    settle();
+    ASSERT_TRUE(h.interstitial);
+    EXPECT_TRUE(h.interstitial->isLoaded()) << "the next loading screen finds one ready";
     engine.destroy(h.object());
     // The destruction is checked after a frame, once it has taken effect and the handler has
     // cleared both static references.
@@ -360,6 +544,23 @@
     take();
     settle();
     EXPECT_TRUE(take().empty()) << "its adverts' answers reach nobody";
+}
+
+TEST_F(MediationTest, AVideoOutlastingItsHandlerEndsInSilence) {
+    MediationHandler& h = makeLoadedHandler();
+    h.ShowRewardBasedVideo();
+    engine.frame(1.0f / 60.0f);
+    engine.destroy(h.object());
+    engine.frame(1.0f / 60.0f);
+    ASSERT_FALSE(MediationHandler::Instance);
+    take();
+    // The video belongs to the SDK, so it stays on screen without the handler and still ends with
+    // its reward, which nobody is left to log.
+    EXPECT_EQ(onScreen(), AdKind::RewardBasedVideo);
+    ASSERT_TRUE(sdk.reward());
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(onScreen(), AdKind::None);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(MediationTest, TheFrameTimeIsSmoothedFromZero) {
@@ -465,6 +666,13 @@
     settle();
     alone.showAd();
     EXPECT_EQ(sdk.currentAdvert().kind, AdKind::Interstitial);
+
+    // The button works more than once: closing the advert makes the handler load the next one.
+    ASSERT_TRUE(sdk.close());
+    EXPECT_EQ(onScreen(), AdKind::None);
+    settle();
+    alone.showAd();
+    EXPECT_EQ(onScreen(), AdKind::Interstitial);
 }
 
 TEST(MediationReflection, SceneDataNamesTheFieldsAndMethods) {
@@ -583,7 +791,7 @@
     settle();
     press("Show Interstitial");
     EXPECT_EQ(sdk.currentAdvert().kind, AdKind::Interstitial);
-    sdk.close();
+    ASSERT_TRUE(sdk.close());
     settle();
 
     sdk.setMode(AdsMode::Off);
@@ -602,6 +810,13 @@
     settle();
     press("Show Rewarded Video");
     EXPECT_EQ(sdk.currentAdvert().kind, AdKind::RewardBasedVideo);
+
+    // Left alone, the video plays out and is used up, so the same button now finds nothing to show.
+    advance(AdSdk::kVideoSeconds + 0.5);
+    EXPECT_EQ(onScreen(), AdKind::None);
+    take();
+    press("Show Rewarded Video");
+    EXPECT_EQ(take(), std::vector<std::string>{"Reward based video ad is not ready yet"});
 }
 
 TEST_F(MediationOverlayTest, SwitchedOffItDrawsNothing) {
